Whether a code page can be converted is decided piecemeal in CodePage.cpp. The check for a positive number is written in two places, and the (iconv_t)-1 failure value has to be compared by hand wherever a descriptor is used or closed. The direction of a conversion is a bare true or false at the call sites. Please simplify this so that the cache lookup alone decides whether a conversion is available, failure cannot be mistaken for a usable descriptor, and calls state their direction readably. Results for callers must stay exactly the same.

The knowledge of whether a conversion is possible is spread over several functions. ConverterCache::Get returns an iconv_t that may be (iconv_t)-1, and everyone who receives it has to remember to compare it with Invalid(). The destructor does so before iconv_close, ConvertWith does so before Convert, and IsCodePageSupported does so twice in one expression. That makes four comparisons for one fact that Get already knows when it returns.

The positive-number rule has the same problem. ConvertWith rejects codePage <= 0 before it touches the cache, and IsCodePageSupported has its own codePage > 0 in front of its two lookups. Get itself has no such guard, so it relies on both callers to keep bad numbers out. A third caller that forgot the check would make Get ask iconv for a name such as "CP0" and would store the outcome in FConverters.

The third awkward point is the bool toCodePage. Inside Get the parameter name explains it, but at the call sites it is only true or false. To read ConvertWith(codePage, true, utf8, bytes) correctly, I have to look up the signature. If the two literals were swapped, the code would still compile and would simply convert the wrong way. A small scoped enum, Direction, with ToCodePage and FromCodePage puts the meaning at the call and makes a stray bool a compile error.

For the failure value I choose std::optional<iconv_t>. It fits because the cache needs to store exactly two states: an open descriptor, or the knowledge that opening failed. An empty optional is the second state, and it cannot be passed to Convert or iconv_close without an explicit dereference. The file already uses std::string_view, std::from_chars and structured bindings, so the language version allows it, and the only new include is <optional>.

I considered keeping the sentinel and adding a helper such as an is-open predicate. That would shorten the comparisons, but a caller could still forget to use it, because the returned type would stay a plain iconv_t. I also considered an owning wrapper with its own destructor. ConverterCache already owns the descriptors, cannot be copied, and closes them in one loop, so a second owning class would add move and copy rules without removing any real duplication.

Opening moves into a function of its own, OpenConverter, placed before the cache. It builds the name with IconvName, chooses the argument order for iconv_open from the Direction, and turns (iconv_t)-1 into std::nullopt. This becomes the one function that knows how iconv reports failure, so the static Invalid() has no remaining purpose and goes away. Get is then left with three jobs: refuse numbers that are not positive, look up the key, and fill a missing entry.

The caching of failures has to survive this. Today a failed iconv_open is stored as Invalid(), so an unknown code page is tried only once per thread and direction. With the optional as the mapped type, the empty value is stored under the same kind of key, and the test for a missing entry is still the comparison with FConverters.end(). It must not become a test of whether the stored optional holds a value, because that would call iconv_open again on each request for an unknown page.

Take codePage 12345 as an example. At present IsCodePageSupported(12345) passes the positive check, and Get asks iconv_open for "CP12345". Assuming the library has no such name, Get stores Invalid() under the key (12345, true). The comparison fails, so the result is false and the other direction is never opened. Under the new lines OpenConverter returns std::nullopt for that name, Get stores it under (12345, Direction::ToCodePage), and the && stops at the empty optional. The result is again false, and a repeated query finds the stored entry.

Now take codePage 0. Today ConvertWith returns false at its own guard, and IsCodePageSupported returns false at codePage > 0. Afterwards both reach Get, which returns std::nullopt before it builds a key, so nothing is opened and nothing is stored. The only internal difference is that ThreadConverters() is called first, which may construct an empty cache for the thread. No caller can notice that.

For a page that does open, such as 936, ConvertWith still hands the same descriptor to Convert with the same input and output. Get returns the optional by value, but an iconv_t is only a handle, so the copy does not affect ownership, and the cache still closes each open descriptor once when the thread ends. The pair key keeps working because a scoped enum has a built-in less-than. The two directions may sort differently from false and true, but that affects only the order of closing.

No signature in the header changes. Callers such as OptionText.cpp and CodeConverter.cpp use only UnicodeToCodePage, CodePageToUnicode and IsCodePageSupported, and all three keep their parameters and their bool results. Some comments do have to move or change: the one on the destructor mentions Invalid(), the one above Get mentions (iconv_t)-1, and the remark that zero and negative numbers never enter the cache belongs beside the guard in its new position.

The existing tests already pin the outcomes that matter most here: 950 and 437 are supported, 12345 and 0 are not, and text converts to 936. If I wanted more certainty, I would check that a negative page makes both conversions return false and leaves the output string alone, and that asking about 12345 twice gives false both times. Those checks should hold before and after the change, which is the right property for a refactoring.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace kv {
@@ -34,6 +35,22 @@
     // Any other number is passed to iconv as "CP<n>", so 936 asks iconv for "CP936"; whether that
     // name exists depends on the C library.
     return "CP" + std::to_string(codePage);
+}
+
+// Which way a conversion runs; UTF-8 is always the other side.
+enum class Direction { ToCodePage, FromCodePage };
+
+// Opens a new descriptor; empty when iconv cannot convert the pair.
+std::optional<iconv_t> OpenConverter(int codePage, Direction direction) {
+    const std::string name = IconvName(codePage);
+    // Both directions pivot on UTF-8: the code page is the target for ToCodePage, and the source
+    // for FromCodePage.
+    iconv_t cd = direction == Direction::ToCodePage ? iconv_open(name.c_str(), "UTF-8")
+                                                    : iconv_open("UTF-8", name.c_str());
+    // iconv reports failure as (iconv_t)-1; that value goes no further than this function.
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return std::nullopt;
+    return cd;
 }
 
 // iconv descriptors carry conversion state and must not be shared between
@@ -44,35 +61,31 @@
     ConverterCache(const ConverterCache&) = delete;
     ConverterCache& operator=(const ConverterCache&) = delete;
     // Runs when the thread ends, because the cache is thread_local. Failed opens are stored as
-    // Invalid() and must not reach iconv_close.
+    // empty entries and have nothing to close.
     ~ConverterCache() {
         for (auto& [key, cd] : FConverters)
-            if (cd != Invalid())
-                iconv_close(cd);
-    }
-
-    // (iconv_t)-1 when the pair cannot be converted.
-    iconv_t Get(int codePage, bool toCodePage) {
+            if (cd)
+                iconv_close(*cd);
+    }
+
+    // Empty when the pair cannot be converted. The cache keeps ownership of the descriptor.
+    std::optional<iconv_t> Get(int codePage, Direction direction) {
+        // Zero and negative numbers fail before any iconv_open, so they never enter the cache.
+        if (codePage <= 0)
+            return std::nullopt;
         // The direction is part of the key, so converting to and from the same code page uses two
         // separate descriptors.
-        const auto key = std::make_pair(codePage, toCodePage);
+        const auto key = std::make_pair(codePage, direction);
         auto it = FConverters.find(key);
-        if (it == FConverters.end()) {
-            const std::string name = IconvName(codePage);
-            // Both directions pivot on UTF-8: the code page is the target when toCodePage is set,
-            // and the source otherwise.
-            iconv_t cd = toCodePage ? iconv_open(name.c_str(), "UTF-8") : iconv_open("UTF-8", name.c_str());
-            // A failed iconv_open is cached as well, so an unknown code page is tried only once
-            // per thread and direction.
-            it = FConverters.emplace(key, cd).first;
-        }
+        // A failed open is cached as well, so an unknown code page is tried only once per thread
+        // and direction.
+        if (it == FConverters.end())
+            it = FConverters.emplace(key, OpenConverter(codePage, direction)).first;
         return it->second;
     }
 
-    static iconv_t Invalid() { return reinterpret_cast<iconv_t>(-1); }
-
 private:
-    std::map<std::pair<int, bool>, iconv_t> FConverters;
+    std::map<std::pair<int, Direction>, std::optional<iconv_t>> FConverters;
 };
 
 ConverterCache& ThreadConverters() {
@@ -122,14 +135,9 @@
     return true;
 }
 
-bool ConvertWith(int codePage, bool toCodePage, std::string_view input, std::string& output) {
-    // Zero and negative numbers fail before any iconv_open, so they never enter the cache.
-    if (codePage <= 0)
-        return false;
-    iconv_t cd = ThreadConverters().Get(codePage, toCodePage);
-    if (cd == ConverterCache::Invalid())
-        return false;
-    return Convert(cd, input, output);
+bool ConvertWith(int codePage, Direction direction, std::string_view input, std::string& output) {
+    const std::optional<iconv_t> cd = ThreadConverters().Get(codePage, direction);
+    return cd && Convert(*cd, input, output);
 }
 
 bool ParsePositive(std::string_view text, int& value) {
@@ -195,18 +203,18 @@
 }  // namespace
 
 bool UnicodeToCodePage(std::string_view utf8, int codePage, std::string& bytes) {
-    return ConvertWith(codePage, true, utf8, bytes);
+    return ConvertWith(codePage, Direction::ToCodePage, utf8, bytes);
 }
 
 bool CodePageToUnicode(std::string_view bytes, int codePage, std::string& utf8) {
-    return ConvertWith(codePage, false, bytes, utf8);
+    return ConvertWith(codePage, Direction::FromCodePage, bytes, utf8);
 }
 
 bool IsCodePageSupported(int codePage) {
     // A code page counts as supported only when both directions open. These calls also fill the
     // thread's cache for later conversions.
-    return codePage > 0 && ThreadConverters().Get(codePage, true) != ConverterCache::Invalid() &&
-           ThreadConverters().Get(codePage, false) != ConverterCache::Invalid();
+    ConverterCache& converters = ThreadConverters();
+    return converters.Get(codePage, Direction::ToCodePage) && converters.Get(codePage, Direction::FromCodePage);
 }
 
 int SystemCodePage() {
